Reading a font's coverage handles every code point on its own: each covered one is stored as a separate set element, and only at the end are the elements joined into the ranges that callers get. Character maps mostly describe whole runs, so a large Hangul or ideograph block costs thousands of insertions for what ends up as one range. Coverage should be gathered as runs wherever the font describes a run, and stored as ranges throughout. The returned ranges and the errors for unreadable fonts must stay exactly as they are, including for overlapping or unsorted segments and groups.

The result of readFontCoverage is a list of ranges, and both supported subtable formats also store their data as runs. Between the two, the present code works in single code points. readFormat4 and readFormat12 loop over every code point of a segment or group and call addCovered, which inserts it into a std::set. A final loop in readFontCoverage then walks the set and joins neighbours back into ranges.

The cost therefore follows the number of code points, although the useful information is the number of runs. The Hangul syllables U+AC00-U+D7A3, which the primary display font covers completely, are 11,172 code points. They become 11,172 tree nodes, each allocated separately, and the final loop collapses them into one CodePointRange.

A set does give two properties that I have to keep. Points come out sorted, and a point that is added twice counts once. A replacement must give the same guarantees for segments or groups that overlap or arrive out of order, because nothing in either reader requires them to be sorted.

The obvious alternative is a vector of runs that is sorted and merged once at the end. I decide against it because the vector grows with everything the readers report, including repeats. Overlapping format 4 segments with a glyph array can report the same scattered code points again and again, whereas the set holds each point once. I want a container that never holds more entries than the set would.

So I keep disjoint ranges in a std::map from first to last code point, inside a small class, GlyphCoverage. Its merge step finds the nearest range that starts at or before the new run and extends it if the two overlap or touch; otherwise it inserts a new entry. It then absorbs the later ranges that the grown range reaches. After each call the map is sorted, disjoint and free of touching neighbours, so ranges() only has to copy it out.

The filtering in addCovered has to work on a run instead of a point. It has three conditions: the glyph is not 0, the glyph is below glyphCount, and the code point is not a control character. Within a run of consecutive glyphs, only the first code point can map to glyph 0, so the first condition becomes a step of one at the front. The second becomes an upper limit on the last code point. For the third, I intersect the run with the two ranges that remain once U+0000-U+001F and U+007F-U+009F are taken out.

The arithmetic needs care at the glyph limit. The present format 12 loop uses a 64-bit sum so that a first glyph near 0xFFFFFFFF cannot wrap round to a small glyph number. In add I return at once when the first glyph is not below glyphCount_. After that, glyphCount_ - 1 - glyph cannot go below zero, and no sum of glyph numbers is formed at all. The same early return handles a glyph count of 0. Since the glyph count comes from a 16-bit field and first is at most 0x10FFFF, adding the remaining distance to first stays well inside 32 bits.

Format 4 has an extra complication, because its delta arithmetic is modulo 65536 and a segment's glyph numbers can pass 0xFFFF and start again at 0. A segment with range offset 0 is therefore either one consecutive run or two. I compute the first code point whose glyph wraps to 0, add the part before it, and add the rest starting from glyph 0 if the segment gets that far. Code points are 16-bit here and 0xFFFF is excluded, so a segment holds at most 65,535 of them and cannot wrap twice.

Take a segment 0x41-0x45 with delta 0xFFBE, range offset 0 and a glyph count of 3. Today the loop computes glyphs 0xFFFF, 0, 1, 2 and 3, and inserts only 0x43 and 0x44, which become the range {0x43, 0x44}. With runs, the first glyph is 0xFFFF and the wrap point is 0x42. The run 0x41-0x41 is rejected because 0xFFFF is not below 3. The run 0x42-0x45 starts at glyph 0, is cut to 0x44 by the glyph count and loses 0x42 as the missing glyph, so the result is again {0x43, 0x44}.

For format 12, take a group 0x70-0xB0 that starts at glyph 5 in a font with 100 glyphs. The present loop visits 65 code points, inserts 32 of them and skips the 33 control characters from 0x7F to 0x9F. The final loop turns the 32 points into {0x70, 0x7E} and {0xA0, 0xB0}. The new code intersects the group with the two non-control ranges and stores exactly those two entries.

Segments with a nonzero range offset stay a loop over code points. Their glyph numbers sit in an array in the font, need not be consecutive, and each has to be read with its own bounds check. An array entry of 0 still means a missing glyph before delta is applied, so such a code point is skipped there. A covered one goes to add as a run of length one, and in an ascending stretch it usually just extends the range before it without a new map node.

The errors must not shift either. All four segment values are still read before I decide whether a segment is empty, and the glyph array is read for the same code points in the same order, so a truncated font throws at the same offset. The format 12 check for reversed groups and for code points above kMaxCodePoint stays as it is. Its comment does change, because it justifies the limit by the termination of a loop that no longer exists; what matters now is that add expects an ordered run inside Unicode.

GlyphCoverage holds the glyph count itself, so neither reader needs it as a parameter. The comment above readFontCoverage also credits the set with ordering and removing duplicates, so it has to name the merging instead. The signature in the header is unaffected, and its promise of sorted, merged inclusive ranges still describes the result.

The existing tests already compare exact ranges for a basic-plane font and for one with code points around U+1F600, so they guard the ordinary paths. Further tests should pin down the delta wrap from the example above, a group that crosses U+007F-U+009F, and a run cut short by the glyph count. Groups given in descending order, and a later group that bridges two earlier ranges, would exercise merge. All of these should give the same ranges under the present code, which makes them a fair check that only the cost changes.

@@ -1,8 +1,10 @@
 // Reads which code points a TrueType or OpenType font has glyphs for, from its character map.
 #include "text/tools/font_cmap_reader.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -87,20 +89,64 @@
   return basic;
 }
 
-bool isControl(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-}
-
-void addCovered(std::set<std::uint32_t>& out, std::uint32_t cp, std::uint64_t glyph,
-                std::uint32_t glyphCount) {
-  // Glyph 0 is the font's "missing glyph", so a mapping to it means no coverage.
-  if (glyph != 0 && glyph < glyphCount && !isControl(cp)) out.insert(cp);
-}
+// All code points but the control characters U+0000-U+001F and U+007F-U+009F.
+constexpr CodePointRange kNonControlRanges[] = {{0x20, 0x7E}, {0xA0, kMaxCodePoint}};
+
+// The covered code points of one font, kept as sorted ranges that neither overlap nor touch. Runs
+// may be added in any order and may overlap.
+class GlyphCoverage {
+ public:
+  explicit GlyphCoverage(std::uint32_t glyphCount) : glyphCount_(glyphCount) {}
+
+  // Takes a run of code points that map to consecutive glyphs, counted up from the given one, and
+  // keeps the part that is covered. Expects first <= last <= kMaxCodePoint.
+  void add(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+    // Returning here also keeps the subtraction below from wrapping, even with a glyph count of 0.
+    if (glyph >= glyphCount_) return;
+    last = std::min(last, first + (glyphCount_ - 1 - glyph));
+    // Glyph 0 is the font's "missing glyph", so a mapping to it means no coverage. Only the first
+    // code point of a run can have it.
+    if (glyph == 0) ++first;
+    for (const CodePointRange& allowed : kNonControlRanges) {
+      const std::uint32_t from = std::max(first, allowed.first);
+      const std::uint32_t to = std::min(last, allowed.last);
+      if (from <= to) merge(from, to);
+    }
+  }
+
+  std::vector<CodePointRange> ranges() const {
+    std::vector<CodePointRange> result;
+    result.reserve(lastByFirst_.size());
+    for (const auto& [first, last] : lastByFirst_) result.push_back({first, last});
+    return result;
+  }
+
+ private:
+  // Ranges that follow each other directly are joined too: 41, 42, 44 become {41, 42} and {44, 44}.
+  void merge(std::uint32_t first, std::uint32_t last) {
+    // Of the ranges that start at or before first, only the nearest one can reach it.
+    auto next = lastByFirst_.upper_bound(first);
+    auto target = next;
+    if (next != lastByFirst_.begin() && std::prev(next)->second + 1 >= first) {
+      target = std::prev(next);
+      target->second = std::max(target->second, last);
+    } else {
+      target = lastByFirst_.emplace_hint(next, first, last);
+    }
+    // The grown range may now reach one or more of the ranges after it.
+    while (next != lastByFirst_.end() && next->first <= target->second + 1) {
+      target->second = std::max(target->second, next->second);
+      next = lastByFirst_.erase(next);
+    }
+  }
+
+  std::uint32_t glyphCount_;
+  std::map<std::uint32_t, std::uint32_t> lastByFirst_;
+};
 
 // Format 4 keeps four parallel arrays of 16-bit values, one element per segment. The header stores
 // twice the segment count, hence the division.
-void readFormat4(const FontCursor& font, std::size_t sub, std::uint32_t glyphCount,
-                 std::set<std::uint32_t>& out) {
+void readFormat4(const FontCursor& font, std::size_t sub, GlyphCoverage& out) {
   const std::size_t segments = font.u16(sub + 6) / 2;
   const std::size_t ends = sub + 14;
   const std::size_t starts = ends + segments * 2 + 2;  // after the reserved pad
@@ -112,72 +158,64 @@
     const std::uint32_t delta = font.u16(deltas + s * 2);
     const std::uint32_t rangeOffset = font.u16(rangeOffsets + s * 2);
     // 0xFFFF ends the last segment and is never a character.
-    for (std::uint32_t cp = start; cp <= end && cp != 0xFFFF; ++cp) {
-      std::uint32_t glyph = 0;
-      if (rangeOffset == 0) {
-        // Glyph arithmetic is modulo 65536, which lets delta act as a negative number: 0x41 +
-        // 0xFFC3 = 0x10004, masked to glyph 4.
-        glyph = (cp + delta) & 0xFFFF;
-      } else {
+    const std::uint32_t last = std::min<std::uint32_t>(end, 0xFFFE);
+    if (start > last) continue;
+    if (rangeOffset == 0) {
+      // Glyph arithmetic is modulo 65536, which lets delta act as a negative number: 0x41 +
+      // 0xFFC3 = 0x10004, masked to glyph 4.
+      const std::uint32_t glyph = (start + delta) & 0xFFFF;
+      // The code point at which the glyph number starts again at 0. A segment has fewer than 65536
+      // code points, so this happens at most once.
+      const std::uint32_t wrap = start + (0x10000 - glyph);
+      out.add(start, std::min(last, wrap - 1), glyph);
+      if (wrap <= last) out.add(wrap, last, 0);
+    } else {
+      for (std::uint32_t cp = start; cp <= last; ++cp) {
         // The offset counts from the position of the segment's own range-offset entry.
-        glyph = font.u16(rangeOffsets + s * 2 + rangeOffset + (cp - start) * 2);
+        const std::uint32_t glyph =
+            font.u16(rangeOffsets + s * 2 + rangeOffset + (cp - start) * 2);
         // A 0 in the glyph array already means "missing"; adding delta would turn it into a real
         // glyph number.
-        if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+        if (glyph != 0) out.add(cp, cp, (glyph + delta) & 0xFFFF);
       }
-      addCovered(out, cp, glyph, glyphCount);
     }
   }
 }
 
 // Each 12-byte group maps a run of code points to consecutive glyphs, counted up from the group's
 // first glyph.
-void readFormat12(const FontCursor& font, std::size_t sub, std::uint32_t glyphCount,
-                  std::set<std::uint32_t>& out) {
+void readFormat12(const FontCursor& font, std::size_t sub, GlyphCoverage& out) {
   const std::uint32_t groups = font.u32(sub + 12);
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::size_t group = sub + 16 + std::size_t{g} * 12;
     const std::uint32_t first = font.u32(group);
     const std::uint32_t last = font.u32(group + 4);
     const std::uint32_t glyph = font.u32(group + 8);
-    // The upper limit also ensures that cp <= last eventually fails; with last at 0xFFFFFFFF the
-    // 32-bit counter would wrap and never stop.
+    // GlyphCoverage::add relies on this: it expects an ordered run that ends inside Unicode.
     if (first > last || last > kMaxCodePoint) {
       throw std::runtime_error("character map group out of order or beyond Unicode");
     }
-    for (std::uint32_t cp = first; cp <= last; ++cp) {
-      // The sum is 64-bit so that it can't wrap: from glyph 0xFFFFFFFE, the fourth code point
-      // would otherwise land on glyph 1 and count as covered.
-      addCovered(out, cp, std::uint64_t{glyph} + (cp - first), glyphCount);
-    }
+    out.add(first, last, glyph);
   }
 }
 
 }  // namespace
 
-// Needs the "maxp" and "cmap" tables; a missing one throws. The points pass through a set, so
-// overlapping or unsorted segments and groups still come out ordered and without duplicates.
+// Needs the "maxp" and "cmap" tables; a missing one throws. GlyphCoverage merges each run as it is
+// added, so overlapping or unsorted segments and groups still come out ordered and without
+// duplicates.
 std::vector<CodePointRange> readFontCoverage(std::span<const unsigned char> bytes) {
   if (bytes.size() > kMaxFontFileBytes) throw std::runtime_error("font file is too large");
   const FontCursor font(bytes);
   const std::uint32_t glyphCount = font.u16(findTable(font, "maxp") + 4);
   const std::size_t sub = findUnicodeSubtable(font, findTable(font, "cmap"));
-  std::set<std::uint32_t> points;
+  GlyphCoverage coverage(glyphCount);
   if (font.u16(sub) == 12) {
-    readFormat12(font, sub, glyphCount, points);
+    readFormat12(font, sub, coverage);
   } else {
-    readFormat4(font, sub, glyphCount, points);
-  }
-  std::vector<CodePointRange> ranges;
-  for (const std::uint32_t cp : points) {
-    // Extends the current range when cp follows directly: 41, 42, 44 become {41, 42} and {44, 44}.
-    if (!ranges.empty() && ranges.back().last + 1 == cp) {
-      ranges.back().last = cp;
-    } else {
-      ranges.push_back({cp, cp});
-    }
-  }
-  return ranges;
+    readFormat4(font, sub, coverage);
+  }
+  return coverage.ranges();
 }
 
 }  // namespace kv
